The swappable item tests check the state that a refused save, a failed write or a short read leaves behind, but they stop there. None of them goes on to use the item again, so an item that looks right after a failure and can never be saved or loaded afterwards would still pass. The swap manager keeps a damaged or unreadable swap file so that a later attempt may succeed, which makes recovery part of what an item owes its callers. Please have these failure tests also show that the same item works normally once the cause has gone.

The failure tests end at the moment of failure. After the write that throws `ErrorFileWrite`, the last check is that `failing` is still in memory. After each damaged stream, the checks are that `load` throws, that the item stays out and that its size still equals `outSize`. After the reader that stops short silently, the last check is that the item is not in memory. These are snapshots, and none of them shows that the item can still do its work.

That gap matters because the program relies on a second attempt. The swap manager keeps a swap file it could not read back, and a later lock on the same item may try it again. Writing can also resume after a recorded write failure has been cleared. If a failed `load` left something behind that made the next one fail, the in-memory bit and the size could both look right and today's checks would pass.

The natural place for the new checks is the end of the existing failure tests, on the very objects that have just failed. A separate recovery test would have to repeat the busy payload, the failing write and the three damaged streams just to reach the same starting point. I therefore continue each test where it stops, and I put the common part in a helper, `expectLoadsBack`. It loads the given bytes, then checks that the item is in memory, that the payload is the expected text and that the memory size is the full one again.

The helper computes the full size as the payload length plus `TestPayload::kFixedBytes`, which is 100. That holds only for items made without a claimed size, so its comment says so. For "the contents", which has twelve characters, the item should report 112 after the reload, whereas the swapped-out size is 100. Today the damaged-stream test ends with the item at 100. With the new lines it goes on to load the whole `bytes` and must arrive at 112 with its text back. One reload after all three damaged streams is enough, since it also shows that the failures do not add up.

On the writing side there are two causes to lift: the payload's `busy` flag and its `failWith` code. I clear both and run the two items through the same loop: `canSwapOut` must answer true, the save must succeed, and after `discardSaved` the bytes must load back as "contents", giving a size of 108. The discard is essential, because without it the payload would still be in place and the load would prove very little. A `SCOPED_TRACE` names the item, so a failure says which of the two histories broke it.

The careless reader has a different object type, so the helper does not fit it. Making the helper a template would not help either, because this object has a `value` and no payload text. I write its checks out in place. After the two-byte stream I first pin the size at 4, the figure its release hook gives, because this test does not check the size at present. Then the full four bytes must bring the item back into memory with size 8.

One trap in that test is the value itself. It starts as 7, and the bytes are little-endian, so the first two bytes already carry the 7. An expectation of 7 after the second load could therefore pass even if that load stored nothing. I set `value` to 0 beforehand, so the 7 can come only from the complete stream. The retry also needs a stream of its own, since the short one is already in a failed state.

All the existing checks stay as they are, and the new ones follow from how the item behaves now: `load` sets the size and the in-memory bit only after a complete read, and a refused or failed save frees nothing. The opening comment describes failures only by the state they leave, so I extend it to say that the item can be used again afterwards. The rest of that comment remains true, including its remark about the last test, because I add no test after it.

@@ -3,7 +3,8 @@
  * TestPayload, and saved writes it to an in-memory string stream. The tests step through the
  * item's cycle of save, discardSaved and load. They check its memory estimate, when it may swap
  * out, and that failures leave it in a known state: a failed write keeps it in memory and a failed
- * read keeps it out. The last test checks that the item deletes the object it was given.
+ * read keeps it out. Once the cause is gone, the same item can be saved and loaded again. The last
+ * test checks that the item deletes the object it was given.
  */
 #include "Simulation/SwappableItemStruct.h"
 
@@ -33,6 +34,16 @@
   std::ostringstream out;
   EXPECT_TRUE(item.save(out));
   return out.str();
+}
+
+// Loads a swapped-out item from the whole bytes of its save and expects everything back. For items
+// made without a claimed size: the full size is then the payload length plus the fixed part.
+void expectLoadsBack(Item& item, const std::string& bytes, const std::string& payload) {
+  std::istringstream in(bytes);
+  item.load(in);
+  EXPECT_TRUE(item.isInMemory());
+  EXPECT_EQ(item.get()->payload(), payload);
+  EXPECT_EQ(item.getMemorySize(), static_cast<int64_t>(payload.size()) + TestPayload::kFixedBytes);
 }
 
 }  // namespace
@@ -143,6 +154,17 @@
     EXPECT_EQ(error.code, ErrorFileWrite);
   }
   EXPECT_TRUE(failing->isInMemory());
+
+  // With the cause gone, both items swap out and back in as if nothing had happened.
+  busy->get()->busy = false;
+  failing->get()->failWith = ErrorNone;
+  for (Item* item : {busy.get(), failing.get()}) {
+    SCOPED_TRACE(item == busy.get() ? "was busy" : "failed to write");
+    EXPECT_TRUE(item->canSwapOut());
+    const std::string bytes = saved(*item);
+    item->discardSaved();
+    expectLoadsBack(*item, bytes, "contents");
+  }
 }
 
 TEST(SwappableItemStruct, ShortStreamThrowsAndTheItemStaysOut) {
@@ -159,6 +181,8 @@
     EXPECT_FALSE(item->isInMemory());
     EXPECT_EQ(item->getMemorySize(), outSize);
   }
+  // The failed attempts leave nothing behind that spoils a later one with the whole stream.
+  expectLoadsBack(*item, bytes, "the contents");
 }
 
 namespace {
@@ -195,6 +219,16 @@
     EXPECT_EQ(error.code, ErrorInvalidStream);
   }
   EXPECT_FALSE(item.isInMemory());
+  EXPECT_EQ(item.getMemorySize(), 4);  // what releaseSwapData returned
+
+  // All four bytes bring the item back. The value is zeroed first, so that the 7 can come only
+  // from this stream.
+  item.get()->value = 0;
+  std::istringstream whole(out.str());
+  item.load(whole);
+  EXPECT_TRUE(item.isInMemory());
+  EXPECT_EQ(item.get()->value, 7);
+  EXPECT_EQ(item.getMemorySize(), 8);
 }
 
 TEST(SwappableItemStruct, DeletesItsObjectWithItself) {
